The desktop drop test makes a single drop onto an empty list, so nothing in it checks what a second real drop does. People often add ink files to a folder and drop the whole folder again. The test should also cover dropping a listed file and its folder again, with one new ink file in the folder: the new file is listed and no row appears twice.

InkFilesAndAFolderDroppedOnTheListAreAdded opens a fresh window, works out the middle of the list in root coordinates and runs the XDND script once with b, notes and a. It then collects inkPath from the rows and expects a, b and notes/week 2/c.ink. The list is empty when that drop arrives. A drop onto a list that already holds rows is therefore never exercised in this test, although AddPaths of the list promises that a file listed already is not listed again.

A second drop belongs in this desktop test because it goes through the X server again: a new run of the script starts its own drag, and the window has to accept it after finishing the first one. Calling AddPaths directly would check the duplicate rule but skip that path. The position, the script run and the row collection are now written inline for one drop, so a second drop would repeat all of them. I move them into a DropOnList helper that takes the window and the paths and returns the paths listed afterwards. It keeps the exit status check with the script's output as the failure text, so both drops are checked in the same way. It also asks the server for the window's position on every call, so the second drop does not rely on a point computed earlier.

The first drop keeps its input and its expectation: b, notes and a still have to give a, b and notes/week 2/c.ink. After it, the test writes notes/d.ink and drops notes and a together. The present lines end with three rows and say nothing about this case. With the second drop the expected list is a, b, notes/d.ink and notes/week 2/c.ink, which is four rows. If listed files were added again, a and c.ink would each appear twice and the list would have six rows, so the comparison would fail.

Including a new file matters. If the second drop held only listed files, an unchanged list could mean either that duplicates were left out or that the drop never reached the list. The extra row for d.ink separates the two cases. It also has to stand before week 2/c.ink, so the comparison covers sorted insertion between existing rows. The two repeated paths cover different routes as well: a is dropped directly both times, while c.ink is found through its folder both times.

I extend the existing test instead of writing another one, because the second drop needs exactly the state that the first one leaves, and a separate test would have to rebuild it. The test name still fits, since both drops add files. No program code has to change: the expectation follows from what the list and its row model state about sorted places and files that are listed already.

@@ -90,6 +90,22 @@
     EXPECT_LE((editOnServer.center() - ServerGeometry(settings).center()).manhattanLength(), 2);
 }
 
+// Drops files and folders together on the middle of the window's list, through the X
+// server; gives the paths the list holds afterwards, top to bottom.
+QStringList DropOnList(CSoftKeyDlg& window, const QStringList& paths)
+{
+    const QPoint listCentre = window.List().mapTo(&window, window.List().rect().center());
+    const QPoint at = ServerGeometry(window).topLeft() + listCentre;
+    const QStringList target{QStringLiteral(SOFTKEY_XDND_DROP), QString::number(at.x()), QString::number(at.y())};
+    const ProgramRun drop = RunWhileServing(QStringLiteral(SOFTKEY_PYTHON), target + paths);
+    EXPECT_EQ(drop.status, 0) << drop.out.toStdString();
+    QStringList rows;
+    for (const ConversionRow& row : window.List().Model().Rows()) {
+        rows << QString::fromStdString(row.inkPath);
+    }
+    return rows;
+}
+
 TEST_F(Desktop, InkFilesAndAFolderDroppedOnTheListAreAdded)
 {
     test::WriteFile("a.ink", test::InkBytes().TapAt(1500, 1500).str());
@@ -99,20 +115,15 @@
     test::WriteFile("notes/readme.txt", "not ink");
     CSoftKeyDlg window(platform, savePages);
     ShowAndSettle(window);
-    const QPoint listCentre = window.List().mapTo(&window, window.List().rect().center());
-    const QPoint at = ServerGeometry(window).topLeft() + listCentre;
     const QString a = QString::fromStdString((folder.path() / "a.ink").string());
     const QString b = QString::fromStdString((folder.path() / "b.ink").string());
     const QString notes = QString::fromStdString((folder.path() / "notes").string());
-    const ProgramRun drop =
-        RunWhileServing(QStringLiteral(SOFTKEY_PYTHON), {QStringLiteral(SOFTKEY_XDND_DROP), QString::number(at.x()),
-                                                         QString::number(at.y()), b, notes, a});
-    EXPECT_EQ(drop.status, 0) << drop.out.toStdString();
-    QStringList rows;
-    for (const ConversionRow& row : window.List().Model().Rows()) {
-        rows << QString::fromStdString(row.inkPath);
-    }
-    EXPECT_EQ(rows, QStringList({a, b, notes + "/week 2/c.ink"}));
+    EXPECT_EQ(DropOnList(window, {b, notes, a}), QStringList({a, b, notes + "/week 2/c.ink"}));
+
+    // Dropped again with a new file in the folder: that file takes its sorted place, and
+    // the files listed already are not listed twice.
+    test::WriteFile("notes/d.ink", test::InkBytes().TapAt(1500, 1500).str());
+    EXPECT_EQ(DropOnList(window, {notes, a}), QStringList({a, b, notes + "/d.ink", notes + "/week 2/c.ink"}));
 }
 
 TEST_F(Desktop, MessageBoxOpensCentredOverItsWindow)
